The tests for CalcTickStep leave room for wrong results. The check for extreme ranges accepts a first tick up to three steps away from low, and it never asks whether a positive MinTicks yields enough steps. The slack and mantissa tables cover only a few hand-picked ranges. Please hold the first tick to its documented rule wherever the range ends can resolve the step, check the step count from both sides for positive MinTicks, and cover many positions of low, many decades and negated ranges. Failure messages should identify the range even when its ends are tiny.

ExpectWalkable is the check for unusual ranges, and it is loose about the first tick. It computes stepsToFirst as the distance between first and low in steps and accepts anything up to 3.0L. That bound makes sense where the step is below the resolution of the range ends, because the header only promises "within a few steps of low" there. For an ordinary range the header promises much more: the first multiple of the step that lies no further than a thousandth of a step before low.

A small example shows the gap. For the range 5 .. -5 with MinTicks 5 the width is 10, Q is 2, and the step is -1, so the first tick has to be 5. If CalcTickStep returned 2 instead, stepsToFirst would be exactly 3 and the present check would pass, although three ticks would be missing from the scale. A first tick of 4.5, which is no multiple of the step, would pass as well.

The step count has a similar hole. For a positive MinTicks the present code has only upper bounds, the tightest being 3.0L * kvt::MaxMinTicks, which is 30 whatever MinTicks was passed. For 0 .. 1 with MinTicks 10 a step of 1 would give a stepsOverRange of 1 and pass, although the correct step is 0.1. So a step that is far too coarse goes unnoticed in this helper.

I can express the documented rule directly. With stepsPastLow = (first - low) / step, dividing by the signed step handles normal and reversed ranges alike. The tick may lie at most 0.001 steps before low, so the value must be at least -0.001. Because it is the first such multiple, the multiple before it must fail that condition, so the value must be below 0.999. In the example above, a first tick of 2 gives (2 - 5) / -1 = 3 and fails, while 5 gives 0 and passes. A separate comparison of first / step with its rounded value covers the multiple itself.

This must not apply to ranges whose ends cannot resolve the step, since the header explicitly excludes them. I stop before the strict checks when low is more than 1e12 steps away from zero. Below that limit, rounding in an 80-bit long double disturbs the quotient by roughly 1e-7 steps, which a slack of 1e-6 absorbs. The existing bound of three steps stays in force for all ranges, so the coarse ones lose nothing.

For the step count I rely on the mantissa rule. Q is the width divided by MinTicks, and the step is a mantissa of 1, 2 or 5 that does not exceed Q. The width therefore holds at least MinTicks steps. The largest gap between neighbouring mantissas is from 5 down to 2, so it holds at most 2.5 times MinTicks steps. For 0 .. 1 with MinTicks 10 the correct step of 0.1 gives 10, inside 10 .. 25, and the faulty step of 1 gives 1 and fails. Both bounds also tolerate a Q that rounds to either side of a threshold.

The tables need more range rather than a different form. The slack cases near the end of their table use lows such as -39.99L and 39.9L, which are good boundary picks but only a handful of points. I add a sweep in which low moves in twentieths of a unit from -50 to 50 over a width of 100 units with MinTicks 3. The step is then 20 units, and the slack is 0.02 units, which is less than one twentieth. No sample sits on the slack boundary, so the expected tick is simply the next multiple at or above low, and integer arithmetic can compute it.

Two neighbouring samples illustrate this. At k = -401 low is -20.05, and integer division gives -400 twentieths, so -20 is expected. At k = -399 low is -19.95, the division truncates to 0, and 0 is expected. Running the sweep at units of 0.001, 1 and 1000 also shows that the slack scales with the step. Computing the expectation in integers keeps the test from copying the floating-point calculation it is meant to check.

The mantissa table ends with cases such as Q = 0.00075 and Q = 1e-6, so it stays close to everyday magnitudes. A second new test takes five values of Q well away from the thresholds and repeats them for exponents from -290 to 290 and for every MinTicks from 1 to MaxMinTicks. For Q = 4.5e-290 and MinTicks 3 the width is 1.35e-289, and the expected step is 2e-290 with four subdivisions. I keep exact thresholds out of this sweep, because at distant decades the rounding of the power of ten could decide them.

Negated ranges follow from the same rule: when both ends change sign, the first tick and the step change sign, and the subdivisions of a round step depend only on its mantissa. A small helper that negates a StepCase lets the two tables and the two sweeps run in both directions. Writing the reversed rows by hand would double the tables and invite typing mistakes.

I do not apply the negation inside ExpectStep for every caller. The header does not say how subdivisions of the unit step depend on the width, and I would rather not fix that for wide reversed ranges by accident. In the slack table the unit-step rows near zero should be narrow enough to be safe, and the mantissa table and both sweeps use only a positive MinTicks. That keeps each new expectation tied to something already documented or tested.

With thousands of generated cases the failure text matters. ExpectWalkable builds its message with std::to_string, which prints six decimals, so an end of 1.35e-289 appears as 0.000000. ExpectStep repeats the same stream expression three times, and the loop over non-finite ends prints no range at all. One function that writes MinTicks and both ends through a stream with twelve significant digits serves all of them and keeps tiny values recognisable.

The out-parameters are the other repetition: each caller declares first, step and sub with its own start values. I gather them in a small struct returned by one wrapper, which starts from -12345 and 999 as ExpectStep does today. ExpectWalkable and the below-resolution test currently start from 0, so a step that was never written would look like the legitimate answer "no ticks" in ExpectWalkable and end the check early. With the sentinel an unset step of -12345 no longer takes that exit, and the sub value of 999 fails its assertion.

Every present comparison stays with the same limits, so this only tightens the tests. CalcTickStep itself does not change, and the new expectations follow from its header and from the values already pinned in the tables. What still has to be confirmed by a run is that the rounding margins suit the platforms in use. The tolerance of 1e-15 steps in ExpectStep is the tightest one, and the sweep keeps first ticks within three steps of zero, where a one-unit rounding difference in double still fits.

@@ -7,7 +7,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,22 +99,44 @@
     int subDivisions;
 };
 
+// What CalcTickStep stores for one range.
+struct TickStep {
+    long double first;
+    long double step;
+    std::uint16_t sub;
+};
+
+// The start values are no valid result, so an output that is never written shows up.
+TickStep Calc(int minTicks, long double low, long double high) {
+    TickStep t = {-12345.0L, -12345.0L, 999};
+    CalcTickStep(minTicks, low, high, t.first, t.step, t.sub);
+    return t;
+}
+
+// Names a range in a failure message, readable for very small and very large ends too.
+std::string Describe(int minTicks, long double low, long double high) {
+    std::ostringstream text;
+    text.precision(12);
+    text << minTicks << ": " << low << " .. " << high;
+    return text.str();
+}
+
+// The case with both range ends negated: first tick and step change their sign.
+StepCase Mirrored(const StepCase& c) {
+    return {c.minTicks, -c.low, -c.high, -c.firstTick, -c.step, c.subDivisions};
+}
+
 void ExpectStep(const StepCase& c) {
-    long double first = -12345.0L;
-    long double step = -12345.0L;
-    std::uint16_t sub = 999;
-    CalcTickStep(c.minTicks, c.low, c.high, first, step, sub);
+    const TickStep t = Calc(c.minTicks, c.low, c.high);
+    const std::string where = Describe(c.minTicks, c.low, c.high);
     const long double tolerance = 1e-15L * std::fabs(c.step);
-    EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step),
+    EXPECT_NEAR(static_cast<double>(t.step), static_cast<double>(c.step),
                 static_cast<double>(tolerance))
-        << c.minTicks << ": " << static_cast<double>(c.low) << " .. "
-        << static_cast<double>(c.high);
-    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(c.firstTick),
+        << where;
+    EXPECT_NEAR(static_cast<double>(t.first), static_cast<double>(c.firstTick),
                 static_cast<double>(tolerance) + 1e-300)
-        << c.minTicks << ": " << static_cast<double>(c.low) << " .. "
-        << static_cast<double>(c.high);
-    EXPECT_EQ(sub, c.subDivisions) << c.minTicks << ": " << static_cast<double>(c.low) << " .. "
-                                   << static_cast<double>(c.high);
+        << where;
+    EXPECT_EQ(t.sub, c.subDivisions) << where;
 }
 
 TEST(CalcTickStep, DocumentedExamples) {
@@ -146,8 +171,27 @@
         {3, 39.99L, -60, 40, -20, 4}, // reversed with a positive low
         {3, 39.9L, -60, 20, -20, 4},
     };
-    for (const StepCase& c : cases)
+    for (const StepCase& c : cases) {
         ExpectStep(c);
+        ExpectStep(Mirrored(c));
+    }
+}
+
+TEST(CalcTickStep, FirstTickForManyPositionsOfLow) {
+    // low moves in twentieths of a unit, the range is 100 units wide and the step 20 units.
+    // The slack of 0.02 units is less than a twentieth, so the first tick is the next
+    // multiple at or above low, computed here in whole twentieths.
+    constexpr int StepTwentieths = 400;
+    for (long double unit : {0.001L, 1.0L, 1000.0L}) {
+        for (int k = -1000; k <= 1000; ++k) {
+            int first = k / StepTwentieths * StepTwentieths;
+            if (first < k) first += StepTwentieths;
+            const long double low = k * unit / 20;
+            const StepCase c = {3, low, low + 100 * unit, first * unit / 20, 20 * unit, 4};
+            ExpectStep(c);
+            ExpectStep(Mirrored(c));
+        }
+    }
 }
 
 TEST(CalcTickStep, MantissaThresholds) {
@@ -164,8 +208,32 @@
         {4, 0, 0.003L, 0, 0.0005L, 5}, // Q = 0.00075
         {2, 0, 2e-6L, 0, 1e-6L, 5},    // Q = 1e-6
     };
-    for (const StepCase& c : cases)
+    for (const StepCase& c : cases) {
         ExpectStep(c);
+        ExpectStep(Mirrored(c));
+    }
+}
+
+TEST(CalcTickStep, MantissaDependsNeitherOnDecadeNorOnMinTicks) {
+    struct Choice {
+        long double q; // Q / 10^exponent, away from the thresholds
+        long double mantissa;
+        int subDivisions;
+    };
+    const std::vector<Choice> choices = {
+        {1.5L, 1, 5}, {2.5L, 2, 4}, {4.5L, 2, 4}, {5.5L, 5, 5}, {9.5L, 5, 5},
+    };
+    for (int exponent = -290; exponent <= 290; exponent += 10) {
+        const long double decade = std::pow(10.0L, exponent);
+        for (int minTicks = 1; minTicks <= kvt::MaxMinTicks; ++minTicks) {
+            for (const Choice& choice : choices) {
+                const StepCase c = {minTicks, 0, choice.q * decade * minTicks,
+                                    0,        choice.mantissa * decade, choice.subDivisions};
+                ExpectStep(c);
+                ExpectStep(Mirrored(c));
+            }
+        }
+    }
 }
 
 TEST(CalcTickStep, NonFiniteEndsGiveNoTicks) {
@@ -185,12 +253,11 @@
         {3, 0, std::numeric_limits<long double>::denorm_min(), 0, 0, 1},
     };
     for (const StepCase& c : cases) {
-        long double first = -1, step = -1;
-        std::uint16_t sub = 0;
-        CalcTickStep(c.minTicks, c.low, c.high, first, step, sub);
-        EXPECT_EQ(step, 0.0L);
-        EXPECT_EQ(sub, 1);
-        EXPECT_EQ(first, c.firstTick);
+        const TickStep t = Calc(c.minTicks, c.low, c.high);
+        const std::string where = Describe(c.minTicks, c.low, c.high);
+        EXPECT_EQ(t.step, 0.0L) << where;
+        EXPECT_EQ(t.sub, 1) << where;
+        EXPECT_EQ(t.first, c.firstTick) << where;
     }
 }
 
@@ -210,14 +277,13 @@
 }
 
 // Checks what a tick walk relies on: a step of the form +-{1, 2, 5} x 10^k in the
-// direction of the range, a first tick at most a few steps from the start, and a
-// bounded number of steps over the range.
+// direction of the range, a first tick at most a few steps from the start (the documented
+// multiple where the range ends resolve the step), and a bounded number of steps over the
+// range, for a positive MinTicks from below as well.
 void ExpectWalkable(int minTicks, long double low, long double high) {
-    long double first = 0, step = 0;
-    std::uint16_t sub = 0;
-    CalcTickStep(minTicks, low, high, first, step, sub);
-    const std::string where = std::to_string(minTicks) + ": " + std::to_string((double)low) +
-                              " .. " + std::to_string((double)high);
+    constexpr long double slack = 1e-6L; // in steps, for rounding
+    const auto [first, step, sub] = Calc(minTicks, low, high);
+    const std::string where = Describe(minTicks, low, high);
     ASSERT_TRUE(std::isfinite(step)) << where;
     ASSERT_TRUE(std::isfinite(first)) << where;
     ASSERT_TRUE(sub == 1 || sub == 4 || sub == 5) << where;
@@ -234,7 +300,20 @@
     EXPECT_LE(stepsOverRange, kvt::MaxUnitSteps + 2) << where;
     if (minTicks > 0) {
         EXPECT_LE(stepsOverRange, 3.0L * kvt::MaxMinTicks) << where;
-    }
+        // The step does not exceed Q = |High - Low| / MinTicks; the widest gap between
+        // two mantissas is the one from 5 down to 2.
+        const long double stepsInWidth = std::fabs(high - low) / std::fabs(step);
+        EXPECT_GE(stepsInWidth, minTicks - slack) << where;
+        EXPECT_LE(stepsInWidth, 2.5L * minTicks + slack) << where;
+    }
+    // Further out the range ends do not resolve the step well enough for the exact rule.
+    if (std::fabs(low) / std::fabs(step) > 1e12L) return;
+    const long double multiple = first / step;
+    EXPECT_LE(std::fabs(multiple - std::round(multiple)), slack) << where;
+    // At most a thousandth of a step before low, and the multiple before it is not.
+    const long double stepsPastLow = (first - low) / step;
+    EXPECT_GE(stepsPastLow, -0.001L - slack) << where;
+    EXPECT_LT(stepsPastLow, 0.999L + slack) << where;
 }
 
 TEST(CalcTickStep, ExtremeRangesStayWalkable) {
@@ -263,9 +342,7 @@
     // changes nothing; the result is still defined and near low.
     const long double low = 1e30L;
     const long double high = std::nextafter(low, 2e30L);
-    long double first = 0, step = 0;
-    std::uint16_t sub = 0;
-    CalcTickStep(10, low, high, first, step, sub);
+    const auto [first, step, sub] = Calc(10, low, high);
     EXPECT_GT(step, 0.0L);
     EXPECT_LT(step, high - low);
     EXPECT_LE(std::fabs(first - low), 3 * (high - low));
